The hostile gateway tests promise that nothing is half sent, but they do not fully check it. When a gateway confirms the wrong speed, the test looks only for one complete status frame, so part of a frame would pass. In the Ctrl-C test, a case that expects no bytes on the wire is not checked at all. Both tests also read what the gateway got as soon as the program ends, so late bytes can be missed. Any serial data that should not be there must fail these tests, while the telnet set-up itself stays allowed.

The wrong-speed test ends by asserting that `gateway.received()` does not contain the nine bytes `05 00 05 00 00 00 00 FF FF`. Its comment says that only the telnet set-up went out, but the assertion proves something weaker: that this one complete status frame is absent. A program that wrote the first three bytes of the frame and then gave up would satisfy it. So would a program that sent some other data before noticing the wrong speed.

The Ctrl-C test has a wider hole. Its comment promises whole frames only on the wire, yet the `wire` member is documented as "empty: not checked", and the comparison sits inside `if (!c.wire.isEmpty())`. An empty expectation is therefore not an expectation of silence; it switches the check off. The cases that run over `rfc2217` probably leave `wire` empty because the telnet negotiation makes the raw bytes awkward to spell out, and those are the cases where a stray frame byte matters most.

There is also a timing weakness in both places. The gateway is served by its own thread, and `received()` returns whatever that thread has stored so far. In the Ctrl-C test it is called soon after the process has finished, so bytes written just before the exit may still be in the socket buffer. On a busy machine the comparison can then succeed because the offending bytes have not been stored yet. The error goes in the bad direction: a defect in the program is reported as a pass.

Take a concrete stream. Suppose the gateway receives `FF FB 2C`, then the subnegotiation `FF FA 2C 01 00 01 C2 00 FF F0`, then `05 00 05`. The present wrong-speed assertion searches for the nine-byte frame, does not find it, and passes. With the telnet commands taken out, what remains is `05 00 05`, and an assertion that the remainder is empty fails and prints exactly those three bytes.

The simplest idea would be to search for shorter prefixes of the frame, but that is unreliable. The set-up legitimately contains zeros and small numbers, so a one-byte or two-byte prefix could match inside a subnegotiation. Comparing against the exact set-up bytes would be precise, but it would tie the tests to the order and choice of options in the negotiation, which is not what they are about. Separating telnet commands from data asks the right question directly: did anything go towards the serial line?

I therefore want a small `telnetData` function that walks the stream once with an explicit state. A byte outside any command is data. After `FF`, the bytes `FB` to `FE` take one option byte, `FA` opens a subnegotiation, a second `FF` stands for one data byte of that value, and any other command ends there. Inside a subnegotiation, only `FF` followed by `F0` closes it. A state machine over the bytes also avoids index arithmetic near the end of a truncated stream.

The doubled `FF` matters because the status frame itself ends in two of them. If the program escapes its data as telnet requires, the frame crosses an `rfc2217` link as `05 00 05 00 00 00 00 FF FF FF FF`, and the function gives back the original nine bytes. A doubled `FF` inside a subnegotiation must not end it either, or the rest of the payload would be taken for data. A command cut off at the end of the stream counts as no data, because an interrupted set-up can plausibly leave one behind.

This decoding must apply only to `rfc2217`. On a `socket` link the bytes are raw, and the final `FF FF` of a frame would be misread as one escaped byte. The Ctrl-C check therefore chooses by `c.scheme`: it strips commands for `rfc2217` and compares the bytes as they came for the other scheme. With that in place, the condition on an empty `wire` can go, and empty simply means that no data may arrive. The first case, a connect to a full backlog, fits this as well, because that gateway never accepts a connection and so has nothing to keep.

For the timing, `HostileGateway` already offers `waitForReceived`, which waits until a given count has come or the time is up. A `settledReceived` helper can take the bytes so far and ask for one more, again and again, until 100 ms pass without any. Because it is used only after the program has ended, the supply of bytes is finite and the loop ends. A single fixed sleep would be simpler, but it would not extend itself while bytes are still arriving. The quiet period costs about 100 ms per check, and in the Ctrl-C loop it comes after the process has ended and its output has been compared, so it should stay out of the measured reaction time.

In the wrong-speed test I keep the search for the complete frame and run it on the settled bytes. It costs nothing, and it would still notice a frame hidden behind an unterminated subnegotiation, which `telnetData` would swallow. I also want to assert that something was received at all. The gateway can only confirm a speed after the program has talked to it, so an empty buffer would mean that the other assertions prove nothing.

Since the stronger assertions now depend on the decoder, the decoder needs a test of its own that needs no process. It should pin down that a set-up alone yields nothing, that a single `05` after it is found, that the escaped frame comes back with two `FF` bytes, that an escaped `FF` inside a subnegotiation does not end it, and that an unfinished subnegotiation yields nothing. Without the single-byte case, a decoder that dropped too much would quietly bring the old gap back.

The expectations on the program itself do not change. The refusal has to leave the line untouched, and the interrupted waits have to leave exactly the bytes given in `wire`. What does change is that a violation shows up even when it is only one byte long or arrives late, and that the Ctrl-C failure message prints the stray bytes in hex next to the expected ones.

@@ -70,6 +70,52 @@
     return false;
 }
 
+// What the gateway got, for a program that has ended: its last bytes may still be on
+// their way to the gateway's thread, so this reads on until no more come.
+QByteArray settledReceived(const HostileGateway& gateway) {
+    QByteArray got = gateway.received();
+    while (gateway.waitForReceived(static_cast<int>(got.size()) + 1, 100ms))
+        got = gateway.received();
+    return got;
+}
+
+// The bytes of a telnet stream that are meant for the serial line: commands and
+// subnegotiations left out, a doubled FF as one. A command cut off is no data.
+QByteArray telnetData(const QByteArray& stream) {
+    constexpr unsigned char se = 0xF0, sb = 0xFA, iac = 0xFF;
+    constexpr unsigned char will = 0xFB; // WILL, WONT, DO and DONT, up to FE, take an option
+    enum class State { Data, Command, Option, Subnegotiation, SubnegotiationCommand };
+    State state = State::Data;
+    QByteArray data;
+    for (const char byte : stream) {
+        const auto code = static_cast<unsigned char>(byte);
+        switch (state) {
+        case State::Data:
+            if (code == iac)
+                state = State::Command;
+            else
+                data.append(byte);
+            break;
+        case State::Command:
+            if (code == iac) data.append(byte);
+            state = State::Data;
+            if (code == sb) state = State::Subnegotiation;
+            if (code >= will && code < iac) state = State::Option;
+            break;
+        case State::Option:
+            state = State::Data;
+            break;
+        case State::Subnegotiation:
+            if (code == iac) state = State::SubnegotiationCommand;
+            break;
+        case State::SubnegotiationCommand:
+            state = code == se ? State::Data : State::Subnegotiation;
+            break;
+        }
+    }
+    return data;
+}
+
 QString rawNote(const HostileGateway& gateway) {
     return gateway.url("socket") +
            QStringLiteral(" is a raw TCP gateway: the speed can't be set from here, the gateway's "
@@ -77,6 +123,26 @@
 }
 
 } // namespace
+
+// The rfc2217 checks below rest on telling a frame's bytes from the telnet set-up.
+TEST(HostileGateways, EvenOneByteOfAFrameIsToldFromTheTelnetSetUp) {
+    const QByteArray setUp = QByteArray::fromHex("FF FB 2C FF FA 2C 01 00 01 C2 00 FF F0");
+    const struct {
+        const char* after;
+        const char* data;
+    } cases[] = {
+        {"", ""},
+        {"05", "05"},
+        {"05 00 05 00 00 00 00 FF FF FF FF", "05 00 05 00 00 00 00 ff ff"},
+        // A doubled FF does not end a subnegotiation, and one cut off is no data.
+        {"FF FA 2C FF FF 05 FF F0 07", "07"},
+        {"FF FA 2C 01 00", ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray data = telnetData(setUp + QByteArray::fromHex(c.after));
+        EXPECT_EQ(data.toHex(' ').toStdString(), c.data) << c.after;
+    }
+}
 
 // Before, an endless subnegotiation grew by some 200 MB/s and a flood was kept
 // whole; now a subnegotiation is cut at 64 bytes and input beyond what an
@@ -145,13 +211,17 @@
                              "gateway 127.0.0.1 port %1 set 9600 bit/s instead of 115200.")
                   .arg(port)
                   .toStdString());
-    // The telnet set-up only: no frame went out.
-    EXPECT_FALSE(gateway.received().contains(QByteArray::fromHex("05 00 05 00 00 00 00 FF FF")));
+    // The telnet set-up only: no frame went out, nor any part of one.
+    const QByteArray got = settledReceived(gateway);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_FALSE(got.contains(QByteArray::fromHex("05 00 05 00 00 00 00 FF FF")));
+    EXPECT_EQ(telnetData(got).toHex(' ').toStdString(), "");
 }
 
 // Each wait starts after a sign that the program is in it, and Ctrl-C is given
 // as it would be at a terminal; the program must end at once, saying so, with
-// whole frames only on the wire.
+// whole frames only on the wire, and nothing but the telnet set-up where the wait
+// comes before the first frame.
 TEST(HostileGateways, CtrlCEndsEveryWaitAtOnceWithNothingHalfSent) {
     CliRig rig;
     const QByteArray statusFrame = QByteArray::fromHex("05 00 05 00 00 00 00 FF FF");
@@ -163,7 +233,7 @@
         std::function<bool(const HostileGateway&, qint64 pid)> inTheWait;
         std::function<QString(const HostileGateway&)> err;
         QString out;     // %1: the gateway's address
-        QByteArray wire; // what the gateway got; empty: not checked
+        QByteArray wire; // what the gateway got, telnet commands aside; empty: nothing
     } cases[] = {
         {"connect to a full backlog",
          Behaviour::FullBacklog,
@@ -251,10 +321,10 @@
         EXPECT_EQ(run.err.toStdString(), c.err(gateway).toStdString()) << c.what;
         const QString out = QString(c.out).replace(QLatin1String("%1"), gateway.url(c.scheme));
         EXPECT_EQ(run.out.toStdString(), out.toStdString()) << c.what;
-        if (!c.wire.isEmpty()) {
-            EXPECT_EQ(gateway.received().toHex(' ').toStdString(), c.wire.toHex(' ').toStdString())
-                << c.what;
-        }
+        const QByteArray got = settledReceived(gateway);
+        const bool telnet = QLatin1String(c.scheme) == QLatin1String("rfc2217");
+        const QByteArray data = telnet ? telnetData(got) : got;
+        EXPECT_EQ(data.toHex(' ').toStdString(), c.wire.toHex(' ').toStdString()) << c.what;
         // Well inside the 3 s, 5 s and 10 s these waits took before, on a loaded machine.
         EXPECT_LT(tookMs, 1500) << c.what;
         std::cout << c.what << ": ended " << tookMs << " ms after SIGINT\n";
